When the same character speaks two lines in a row, the figure stays on stage, but between the two lines the reader loses track of it. If the wardrobe changes the look at that moment, the figure keeps its old clothes. If the walk to the second line is cut short there and the reading goes on with a line that is not that character's, the figure is left standing on stage. A figure that stays should be redrawn on such a look change, and should walk off, with the usual exit wait, when the line that follows the interruption does not keep it.

ClearRole decides whether the speaker leaves, then moves nowRole into lastRole and sets both nowRole and chat to null. For a speaker who leaves, this is harmless, because Exit has already been called. For a speaker who stays, the figure is still fully visible while, of nowRole and lastRole, only lastRole points to it. That lasts until LoadRole takes the next line. The engine awaits other steps for each line, and probably some of them, such as loading a background, fall between ClearRole and LoadRole, so the interval can span several frames.

Two routines misjudge the stage during that interval. OnForceUpdateRole looks only at nowRole, so a ReadForceUpdateRoleEvent that arrives then does nothing. The loss is not made good afterwards, because LoadRole sees a figure that stayed and calls UpdateRole, which changes only the face. ClearRole itself returns at once when chat is null. It takes a null chat to mean that no line has been staged yet, but a walk that is cut short after its ClearRole leaves chat null as well.

Take the leading role "1110001" with two speech lines in a row and no pan. ClearRole finds leaves false, so lastRole is the left slot, and nowRole and chat are null. If the look changes now, the present OnForceUpdateRole tests a null nowRole and the old clothes stay. With the new rule it falls back to lastRole, finds it visible and not leaving, and calls ForceUpdateRole on it.

Now suppose the walk is cut at the same point and the next line is an aside, chatType 1. Today ClearRole returns immediately, and LoadRole then clears both memories for a line that is not speech, so neither nowRole nor lastRole leads to the visible figure any more. Under the new rule ClearRole takes the left slot as its figure, finds that an aside does not keep it, calls Exit and waits EXIT_WAIT, which is 0.32 seconds. If the next line is again a plain speech line of "1110001", leaves is false, nothing waits, and LoadRole still treats the figure as one that stayed.

I considered leaving nowRole set in ClearRole when the speaker stays. That would help the event, but it changes what the two public pointers mean between the routines, and other code or tests may rely on nowRole being null there. Sending off stray figures in LoadRole is another possibility, but then the exit would overlap the next entrance, whereas ClearRole already owns both the exit and its wait. So I keep the pointers as they are and derive the figure on stage from them: nowRole when it is set, otherwise lastRole if it still stands.

The test for "still stands" has to exclude a figure that is leaving. RoleComponent lets a ForceUpdateRole overtake an exit, so redrawing such a figure would keep it on stage after it was told to go. Excluding it also means that ClearRole does not call Exit twice when a walk is cut during the exit. LoadRole already applies exactly this condition, visible and not IsExiting, so I let it share the same helper and its result does not change. The helpers can live in an unnamed namespace, since they need only the two pointers and RoleComponent's public methods, and the header stays untouched.

Whenever nowRole is set, the figure is nowRole, so ordinary lines get the same decision and the same wait as today. Before the first line both pointers are null, so ClearRole still returns at once. One thing remains to be checked in RoleComponent: a redraw started between lines is soon followed by UpdateRole, and a late face result from the redraw should not replace the new face. The same sequence can probably occur today when the event arrives just before a line ends.

A test should stage a speech line, call ClearRole with a second line of the same role, send the event and expect a reload. It should also call ClearRole again with an aside and expect an exit and the 0.32-second wait, and again with the same speaker and expect no wait. A last case should send the event while a figure is leaving and check that the exit still completes.

@@ -1,8 +1,10 @@
 /*
  * Stages the speaker of each speech line in one of two slots and sends the figure off when the
  * next line is not theirs. The two routines share nowRole and lastRole, plain pointers into the
- * slots that leftRole and rightRole own. ClearRole moves nowRole into lastRole, and LoadRole
- * compares its chosen slot with lastRole to tell a figure that stayed from one that must enter.
+ * slots that leftRole and rightRole own. ClearRole moves the figure on stage into lastRole, and
+ * LoadRole compares its chosen slot with lastRole to tell a figure that stayed from one that must
+ * enter. Between the two routines a speaker who stays is known by lastRole alone: a change of look
+ * and a walk that was cut short there still find the figure through it.
  */
 #include "reader/ReadRoleControl.h"
 
@@ -16,6 +18,22 @@
 #include "storage/Util.h"
 #include "story/ReadChapterConst.h"
 #include "story/RoleMgr.h"
+
+namespace {
+
+// A figure that is leaving does not stand any more, though it is still visible.
+bool IsStanding(const RoleComponent* figure) {
+    return figure && figure->GetIsVisible() && !figure->IsExiting();
+}
+
+// The current speaker or, between two lines, the one who stayed from the line before; null when
+// there is neither.
+RoleComponent* FigureOnStage(RoleComponent* now, RoleComponent* last) {
+    if (now) return now;
+    return IsStanding(last) ? last : nullptr;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr members need RoleComponent's full type, which the header
 // only declares.
@@ -50,18 +68,23 @@
 }
 
 void ReadRoleControl::OnForceUpdateRole() {
-    if (nowRole && nowRole->GetIsVisible()) nowRole->ForceUpdateRole();
+    // LoadRole changes only the face of a figure that stayed, so its new look must be drawn now.
+    RoleComponent* figure = FigureOnStage(nowRole, lastRole);
+    if (figure && figure->GetIsVisible()) figure->ForceUpdateRole();
 }
 
-// Before the first line chat is null and nothing waits. A staying speaker costs no wait either.
+// Before the first line chat is null, no figure stands and nothing waits. A staying speaker costs
+// no wait either. After a walk that was cut short between ClearRole and LoadRole chat is null too,
+// but the speaker who stayed still stands, and the next line decides whether that figure leaves.
 engine::Routine ReadRoleControl::ClearRole(ChapterChatPtr next) {
-    if (!chat) co_return;
-    const bool leaves = nowRole && (!next || next->chatType != ReadChapterConst::CHAT_TYPE_DIALOG ||
-                                    next->roleId.empty() || next->roleId != nowRole->GetRoleId() ||
-                                    next->sceneBgAround == ReadChapterConst::SCENE_BG_AROUND_TRUE);
-    if (leaves) nowRole->Exit();
+    RoleComponent* figure = FigureOnStage(nowRole, lastRole);
+    if (!chat && !figure) co_return;
+    const bool leaves = figure && (!next || next->chatType != ReadChapterConst::CHAT_TYPE_DIALOG ||
+                                   next->roleId.empty() || next->roleId != figure->GetRoleId() ||
+                                   next->sceneBgAround == ReadChapterConst::SCENE_BG_AROUND_TRUE);
+    if (leaves) figure->Exit();
     // The memories change before the wait, so they are settled while the figure still walks off.
-    lastRole = nowRole;
+    lastRole = figure;
     nowRole = nullptr;
     chat = nullptr;
     if (leaves) co_await engine::WaitSeconds{EXIT_WAIT};
@@ -82,8 +105,8 @@
     }
     RoleComponent* slot = RoleMgr::IsLeftRole(line->roleId) ? leftRole.get() : rightRole.get();
     // A figure still leaving (its walk was cut short) did not stay: it enters again.
-    if (slot == lastRole && slot->GetIsVisible() && !slot->IsExiting() &&
-        slot->GetChatType() == line->chatType && slot->GetRoleId() == line->roleId)
+    if (slot == lastRole && IsStanding(slot) && slot->GetChatType() == line->chatType &&
+        slot->GetRoleId() == line->roleId)
         slot->UpdateRole(line);
     else
         slot->InitRole(line);
